The present benchmark can print a rate for something it never measured. The results of the scene, clear, draw and present calls are dropped, so frames that fail still count as presents. Arg 4 promises frames drawn straight into the window, but where the device keeps them in the back buffer it silently times the copying path. The first frame on a fresh device, with its shader building, is also timed. A case whose frames fail, or whose arg 4 frames miss the window, should end with an error, and first-frame setup should stay out of the timing.

The timed loop calls BeginScene, Clear, DrawPrimitiveUP, EndScene and Present and ignores what each of them returns. All five return a result_e, and a failing call usually comes back quickly because it does no work. The loop therefore keeps running, and presents_per_second is computed from the iteration count alone. A broken case does not look broken in the output; it probably looks fast.

Take a Present that returns ERR_DEVICELOST, which is 2, on every iteration. Today a run of 1000 iterations still reports 1000 presents divided by the elapsed time, although the window shows none of them. With the results checked, the first such frame ends the case with the text "Present failed", and the code returns before the counter is set.

Arg 4 has a quieter form of the same problem. The file comment says its frames are drawn straight into the window and that their present copies nothing. The device treats this only as a permission: it needs a window that keeps its back buffer over a swap, has alpha, depth and stencil bits, and a GL that can move the clip origin. Where one of these is missing, the frame stays in the back buffer's image and every call still succeeds. The present then copies, so arg 4 prints a figure for the path it is meant to be compared against. Checking results alone cannot catch this, so I also need to ask the device where the frame went. isFrameInWindow answers that for the last presented frame, which makes right after Present the natural place to ask. The check applies only to arg 4, so the other cases keep their meaning.

The third distortion is the first frame. The device generates shaders for its fixed-function pipeline, and a software rasterizer compiles code for each combination of shader, states and target format the first time it is drawn. The benchmark library may call the function several times with growing iteration counts, and each call makes a fresh device, so the frame that pays for this probably sits inside the timing of every run. With few iterations it weighs on the average, and it need not weigh equally on arg 0 and arg 1, whose difference is meant to be the cost of a copy.

All three problems are solved by making one frame a local lambda, presentFrame, which returns null or a short text saying what went wrong. I call it once before the loop and then once per iteration. The untimed call builds what the case needs, including the ramp pass of the fades, because the ramp handling stays inside the frame. It also finds an unsupported arg 4 before any timing starts. The device does offer beginWarmUp and endWarmUp, but Present fails between them and a ramp change waits for the next present, so they would not exercise the path that the loop times. An ordinary frame does.

Checking only the untimed frame would be simpler, but a device can be lost later, and where a frame is drawn is decided frame by frame. I therefore keep the checks in the loop as well. They add a few comparisons and one query per frame, which should be negligible beside a 1024 x 768 clear and a present.

SkipWithError does not leave the loop by itself, so both callers return straight after it. Returning also skips the explicit device.reset(), which is safe as long as the device is declared after the window and so is destroyed before it; this order is worth confirming. The untimed frame moves a fade on by one step before timing begins. That does not matter, since the fade repeats and no case depends on where it starts.

No unit test covers a benchmark directly, so the check is to run it. On a display where window drawing works, all six cases should still report rates. Where it does not, arg 4 alone should end with the window error while the other five carry on. Calling simulateLoss before the first frame in a scratch build should make a case report a failed call instead of a rate.

@@ -7,7 +7,9 @@
 // with each ramp set for the frame being drawn, which only its present shows; arg 4: arg 0's frames
 // drawn straight into the window, whose present copies nothing; arg 5: arg 3's fade made of ramps
 // that move every level by the same number of levels, as a level's fade from black does. Needs a
-// display (run under xvfb-run where there is none).
+// display (run under xvfb-run where there is none). Each case shows one frame before its timing
+// starts, so that building the shaders is not counted, and ends with an error instead of a rate
+// when a call that makes up a frame fails or, for arg 4, when a frame is not drawn into the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,20 +66,48 @@
                                    {20, 10, 0, 1, 0xFFFF8000},
                                    {10, 20, 0, 1, 0xFFFF8000},
                                    {20, 20, 0, 1, 0xFFFF8000}};
-  for (auto _ : _state) {
-    device->BeginScene();
+  // One frame of the case: null when it was shown as the case says, else what went wrong.
+  const auto presentFrame = [&]() -> const char* {
+    if (device->BeginScene() != OK) {
+      return "BeginScene failed";
+    }
     const rect_c all{0, 0, 1024, 768};
-    device->Clear(clearWhole ? 0 : 1, clearWhole ? nullptr : &all, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
-    device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(screen_vertex_c));
+    if (device->Clear(clearWhole ? 0 : 1, clearWhole ? nullptr : &all, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF204060, 1.0f,
+                      0) != OK) {
+      return "Clear failed";
+    }
+    if (device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(screen_vertex_c)) != OK) {
+      return "DrawPrimitiveUP failed";
+    }
     if (fadeWithFrame) {
       const gamma_ramp_c ramp = fadeStep();
       device->setGammaRampForNextFrame(&ramp);
     }
-    device->EndScene();
-    device->Present();
+    if (device->EndScene() != OK) {
+      return "EndScene failed";
+    }
+    if (device->Present() != OK) {
+      return "Present failed";
+    }
+    // Window drawing is only allowed, not forced: without it the present copies as in arg 0.
+    if (inWindow && !device->isFrameInWindow()) {
+      return "frame not drawn into the window";
+    }
     if (fadeAtOnce) {
       const gamma_ramp_c ramp = fadeStep();
       device->SetGammaRamp(0, 0, &ramp);
+    }
+    return nullptr;
+  };
+  // Not timed: the first frame of a device also builds the shaders it is drawn and shown with.
+  if (const char* error = presentFrame()) {
+    _state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : _state) {
+    if (const char* error = presentFrame()) {
+      _state.SkipWithError(error);
+      return;
     }
   }
   _state.counters["presents_per_second"] = benchmark::Counter(double(_state.iterations()), benchmark::Counter::kIsRate);
